When one of the menu manager's drawing tests that compare pixels fails, the output gives only two numbers or two colours, or sets of coordinates. The drawn pop-up is thrown away when the test ends, so whoever reads the failure has to guess what was on it.

Please keep the drawn pop-ups of such a failing test as PNG files in the directory where the pictures for people already go, and print where each one is. A later passing run should clear them, so that an old picture is not mistaken for a current one. What the tests check must stay as it is.

The pixel tests draw a pop-up into a canvas, count or compare its pixels, and let the canvas go with the `PopupView` that owns it. When a check fails, the only thing left is what the assertion prints. For the hot image check that is a count of `kBlue` pixels against 100. A count of 0 could mean that the normal image was drawn, that nothing was drawn, or that the image landed outside the column, and the number does not say which.

The means to do better are already there. `SaveCanvasPng` from `MenuPopupRoutine.h` writes a canvas as a PNG for people to look at, and this file's own opening comment says that it makes such pictures. What is missing is a link between a failed check and a picture, so I want the same function to run on the canvases that a failing test has just examined.

The decision has to be made late. An `EXPECT_EQ` that fails lets the test continue, while an `ASSERT_EQ` returns from the body at once, and the width comparison in the bold font test is one of the latter. A save call at the bottom of each test would miss that return. An object whose destructor does the work runs on both paths, so I choose a small scope guard, `FailurePicture`, that holds a reference to the view and asks `::testing::Test::HasFailure()` when its scope ends.

I considered putting this into `Open` so that no test would need to mention it. `Open` returns before any check on its result has run, so it cannot know the outcome, and it would have to save every picture or hold on to canvases that the tests own. Changing the shared fixture's `TearDown` would reach further than this file, and the views are gone by then anyway. A guard declared beside the view costs one line per pop-up and leaves ownership alone.

Declaration order matters because the guard only refers to the view. Locals are destroyed in reverse order, so a guard declared after its view still finds the canvas alive, and I state this in the comment on the class. Copying a guard would make two objects write or remove the same file, so I delete the copy operations, as `Canvas` does.

File names must not collide between tests or within one. I build them from the running test's name, taken from `current_test_info()`, plus a short label. In the skin colour loop the body runs once per flag value, so a fixed label would let the second pop-up replace the first. There the label is `skin` for `WUMENUMAN_SKIN` alone and `skin_ui` when `WUMENUMAN_UICOLORS` is set as well.

Old pictures are a trap of their own. If a failure leaves a file and the next run passes, the file would still suggest a problem. The guard therefore calls `std::remove` on its path when the test has no failure, and a file that does not exist is simply no matter. The prefix `failed_` keeps these names apart from the other pictures in that directory.

Take the selected item of the button image test and suppose its column holds 0 blue pixels. Under the present lines the output reports 0 against 100 and the canvas is freed. With the guards, the same failure is reported, and then `failed_ButtonImagesAndTheTwoToneMaskOfDisabledItems_selected.png` and the matching `_plain.png` are written and their paths printed. If the count is 100 and the other checks hold, nothing is printed and any earlier files of those two names are removed.

`HasFailure()` speaks for the whole test up to that moment and not for one pop-up. In the button and check mark tests I declare both guards after the second pop-up is open, so a failure in either gives both pictures, which is useful for comparing them. In the skin loop each guard ends with its iteration, so if only the second iteration fails, only the second picture is kept. I think that is acceptable, because the first pop-up was fine.

Writing the picture can itself fail, for example when the directory cannot be written to. The test has already failed by then, so I print that the picture was not written and add no further assertion, which also keeps a gtest check out of a destructor. No expected value changes, so a passing run should have the same result as before. A test of the guard would need a test that fails on purpose, so I would check it by hand, by altering one expected count temporarily and looking for the files.

@@ -1,8 +1,11 @@
 // The menu manager's drawing: colours and palettes, measuring, default
 // items, button images of disabled items, check marks; and pictures of
-// owner-drawn pop-ups for people to look at.
+// owner-drawn pop-ups for people to look at, also of the pop-ups of a
+// pixel test that failed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +56,37 @@
   options.selected = selected;
   return PlayPopup(window, popup, options);
 }
+
+// Keeps a picture of a pop-up when its test fails: at the end of its scope it writes the canvas
+// beside the pictures for people if the test has failed by then, and otherwise removes the picture
+// an earlier run left. Declare it after the view, which must outlive it.
+class FailurePicture {
+ public:
+  // `label` tells the pop-ups of one test apart; the file is failed_<test>_<label>.png.
+  FailurePicture(const PopupView& view, const std::string& label) : view_(view) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::string(WU_SHELLUI_PICTURES_DIR) + "/failed_" + test->name() + "_" + label;
+    path_ += ".png";
+  }
+  ~FailurePicture() {
+    // HasFailure speaks for the whole test so far, not only for the checks of this pop-up.
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+      return;
+    }
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    if (wutest::SaveCanvasPng(*view_.canvas, path_))
+      std::cout << "Picture of the pop-up: " << path_ << "\n";
+    else
+      std::cout << "Picture of the pop-up not written: " << path_ << "\n";
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  const PopupView& view_;  // the pop-up, owned by the test
+  std::string path_;       // the picture's file
+};
 
 // The flags pick where a colour comes from: the system with none, WuGetSysColor with UI colours, a
 // skin palette with the skin flag, and a second palette with both skin flags, for example 0xAED7FF
@@ -90,6 +124,8 @@
   for (uint32_t flags : {WUMENUMAN_SKIN, WUMENUMAN_SKIN | WUMENUMAN_UICOLORS}) {
     manager_.MenuMan_SetFlags(flags);
     PopupView view = Open(window_, popup);
+    // One label for each round, so the second picture does not replace the first.
+    FailurePicture picture(view, (flags & WUMENUMAN_UICOLORS) ? "skin_ui" : "skin");
     const RECT& r = view.items[0].rect;
     // Both expected values are read through MenuGetSysColor, so the drawn item follows the palette
     // rather than a fixed colour.
@@ -148,6 +184,9 @@
   // default drawing.
   SetMenuItemInfoW(popup, 0, TRUE, &state);
   PopupView twice = Open(window_, popup);
+  // Declared before the ASSERTs below, which leave the test at once.
+  FailurePicture plain_picture(plain, "plain");
+  FailurePicture twice_picture(twice, "default");
   // Equal widths let the same coordinates be compared in both pictures.
   ASSERT_EQ(plain.canvas->width(), twice.canvas->width());
 
@@ -196,6 +235,9 @@
             21 * (view.items[2].rect.bottom - view.items[2].rect.top));
   // The selected item takes the hot image.
   PopupView selected = Open(window_, popup, 0);
+  // A failure in either pop-up, also in the checks above, keeps both pictures.
+  FailurePicture plain_picture(view, "plain");
+  FailurePicture selected_picture(selected, "selected");
   EXPECT_EQ(CountIn(*selected.canvas, ImageColumn(selected.items[0]), kBlue), 100);
 }
 
@@ -233,6 +275,9 @@
   info.buttons.height = 16;
   manager_.MenuMan_SetInfo(&info);
   PopupView images = Open(window_, popup);
+  // A failure in either pop-up, also in the checks above, keeps both pictures.
+  FailurePicture bitmaps_picture(view, "bitmaps");
+  FailurePicture images_picture(images, "images");
   EXPECT_EQ(CountIn(*images.canvas, ImageColumn(images.items[0]), kGreen), 100);
   EXPECT_EQ(CountIn(*images.canvas, ImageColumn(images.items[2]), kBlue), 100);
   // The radio item shows image 1 only, none of the check image.
